Starting the app always puts its window on screen. That is a nuisance for someone who starts it from a login entry or a script just to keep receiving. Worse, if the app is already running, such a start brings the existing window to the front.

Please accept `--background` on the command line. When the user has chosen to keep receiving with the window closed, and a later start can reach this instance, the window should start hidden. If another instance holds the profile, the start should end quietly with exit code 0. A start that also brings files behaves as it does today.

At present `main` takes one thing from the command line, the files to send. Both the hand-over branch and `desktop.offerFiles` pass `app.arguments()` straight to `filesFromArguments`, so a start has no way to say how it wants to appear. `WindowApp` shows its window at once, and nothing after `desktop.setWindow(window)` changes that. A login entry that only wants reception running therefore gets a window the user has to close.

The second-start case is worse. When `instance.claim()` returns `heldByOther`, the code always schedules `handOverAndQuit(files)`. With an empty file list, that function asks the running instance to come to the front. This is right for a click on the menu entry and wrong for a script that only wants to make sure the app is running. So the option has to be known before the claim is acted on, not just when the window exists.

I read the command line once, into a small `StartRequest` with `files` and `inBackground`, and use it in all three places. `startRequestFrom` removes `--background` from the list before calling `filesFromArguments`, because I should not rely on how that function treats an argument that is not a file. I considered `QCommandLineParser`, but it brings its own rules for unknown options and would sit beside a function that already takes the raw list. For a single switch, `removeAll` is enough, and its return value tells me whether the switch was there.

Files override the switch. They wait for the user to choose a device, and that cannot happen in a hidden window, so `inBackground` is true only when the resulting file list is empty. Take the arguments `marshlight --background /tmp/a.txt`. Today all three strings go to `filesFromArguments`. With the new code it receives `marshlight` and `/tmp/a.txt`, `files` holds `/tmp/a.txt`, `inBackground` is false, and the start goes on exactly as one without the switch: the file is offered in a visible window or handed to the running instance.

Now take `marshlight --background` alone. Today, if the profile is held elsewhere, the start goes through `handOverAndQuit`. With the new code the list passed on is just `marshlight`, so `files` should be empty and `inBackground` true, and the `heldByOther` branch returns 0 before any timer is set. Nothing is sent to the other process, so its window stays where it is. The holder may also be the command-line receiver rather than a window, and leaving it alone is right there too.

When this process is the first, hiding must not leave the user with a program they cannot reach. `DesktopSession::keepReceiving()` is the existing setting under which closing the window hides it and leaves the tray icon, so I require it; without it the window appears as usual. Some desktops show no tray icon, and there the way back is a later start, which needs the local socket. `claim()` can also return `unavailable`, in which case the app runs without that socket. `canStayHidden` therefore also requires `Claim::claimed`. This is slightly strict where a tray icon would have sufficed, but a window shown unnecessarily is a smaller problem than one nobody can bring back.

I call `window->hide()` right after `desktop.setWindow(window)`, before the event loop runs. By then `rememberGeometry` has the window and the session knows what to show again when `activate()` is called. The result is meant to match the state after closing the window with `keepReceiving` on. Because `WindowApp` has already shown the window, some window systems may flash it briefly. Avoiding that would mean changing how the window is loaded, which goes beyond this file. Calling `hide()` needs the full `QWindow` type, so I include its header.

Two consequences are worth knowing. A file literally named `--background` can no longer be given by that bare name, though `./--background` still works because only the exact string is removed. The `startAtLogin` setting also does not start using the switch by itself; whatever entry it writes is produced elsewhere, and whether it should pass the switch is a separate decision.

Since the logic lives in `main`, a test probably has to run the program. It should pin down that `--background` with `keepReceiving` on leaves the window hidden, and that a later plain start shows it. With the setting off, the window should be visible. A second `--background` start should exit with 0 and leave the first window alone, while one that also names a file should still hand that file over.

@@ -13,11 +13,36 @@
 #include <QIcon>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTimer>
+#include <QWindow>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line asks for.
+struct StartRequest {
+    QStringList files;
+    // Start with the window hidden, as it is after closing it.
+    bool inBackground = false;
+};
+
+// "--background" is meant for login entries and scripts. Files wait for the user
+// to choose a device, so a start that brings some shows the window all the same.
+StartRequest startRequestFrom(QStringList arguments) {
+    const bool background = arguments.removeAll(QStringLiteral("--background")) > 0;
+    StartRequest request;
+    request.files = filesFromArguments(std::move(arguments));
+    request.inBackground = background && request.files.isEmpty();
+    return request;
+}
+
+// Whether the window may start hidden: only when closing it would hide it too,
+// and when a later start can bring it back even where no tray icon is shown.
+bool canStayHidden(const DesktopSession& desktop, InstanceServer::Claim claim) {
+    return desktop.keepReceiving() && claim == InstanceServer::Claim::claimed;
+}
 
 QCoro::Task<> quitWhenDone(QCoro::Task<> task, QEventLoop* loop) {
     try {
@@ -48,11 +73,18 @@
     QGuiApplication::setWindowIcon(
         QIcon::fromTheme(desktopAppId(), QIcon(QStringLiteral(":/icons/marshlight.svg"))));
 
+    const StartRequest start = startRequestFrom(app.arguments());
+
     // One instance per user profile: a later start hands its files to the first.
     InstanceServer instance;
-    if (instance.claim() == InstanceServer::Claim::heldByOther) {
+    const InstanceServer::Claim claim = instance.claim();
+    if (claim == InstanceServer::Claim::heldByOther) {
+        // A background start only makes sure that an instance runs: one does, and
+        // its window stays as it is.
+        if (start.inBackground)
+            return 0;
         // Started from the running loop, so that its exit() is not lost.
-        QTimer::singleShot(0, &app, [files = filesFromArguments(app.arguments())] {
+        QTimer::singleShot(0, &app, [files = start.files] {
             startDetached(handOverAndQuit(files));
         });
         return app.exec();
@@ -62,7 +94,7 @@
 
     // Before the window loads: it reads the files to send and the desktop settings.
     DesktopSession desktop;
-    desktop.offerFiles(filesFromArguments(app.arguments()));
+    desktop.offerFiles(start.files);
     qmlRegisterSingletonInstance("Marshlight", 1, 0, "Desktop", &desktop);
 
     WindowApp windowApp;
@@ -71,6 +103,9 @@
         return 1;
     rememberGeometry(*window);
     desktop.setWindow(window);
+    // WindowApp has shown it already; the tray icon or a later start shows it again.
+    if (start.inBackground && canStayHidden(desktop, claim))
+        window->hide();
     AppModel* model = &windowApp.model();
     QObject::connect(model, &AppModel::changed, &desktop, &DesktopSession::retranslate);
     instance.setHandler([model, &desktop](InstanceRequest request) {
